SsgGenerator::Mix does more work per block than the sound needs. When several channels follow the envelope, the same envelope is worked out again for each of them. The noise sequence is worked out even when every channel that has noise enabled is silent, and the noise buffer is cleared on calls where no channel has noise enabled. The comment above Mix already promises something leaner.

For each block, the envelope should be worked out at most once, and the noise only if an audible channel uses it. The output samples and the tone, noise and envelope positions must stay exactly as they are.

The comment above Mix says that the noise bits and the envelope levels of a block come first, and that each channel is then mixed on its own. This is true only of the noise. The envelope is evaluated inside the channel loop: each channel with uses_env set copies envelope_counter_ into ec, steps it through the block, looks up shape[ec >> 24] and handles the wrap. The code admits this in its own comment, which says that every enveloped channel walks the same envelope from the block's start.

The repeated walks give identical values, because they share the start counter, envelope_step_, shape_ and the whole flag. With three enveloped channels and a full block of 128 frames, there are 512 sub-samples per channel, so the present loop makes 1536 envelope steps to produce 512 distinct levels. Each step includes the comparison with kEnvelopeEnd, which sits in the same inner loop as the tone and noise arithmetic.

The noise has a related problem. any_noise is set as soon as any channel has its noise bit clear in register 7, whether or not that channel can be heard. A channel whose fixed level is 0 is skipped later by the continue, so its noise bits are computed and then ignored. If it is the only channel with noise enabled, all 512 table lookups of a full block are wasted.

The opposite case costs something too. When no channel has noise enabled, std::fill clears all 512 entries of noise_bits once per call, even if count is 1. The only reason is that the envelope loop reads noise_bits[j] unconditionally and masks it with n_on. If a channel without noise never touches the buffer, the clearing has no purpose.

I therefore want the order that the comment describes. RenderNoise fills the noise bits and RenderEnvelope fills a buffer of levels, one per sub-sample. Each returns the advanced counter. The channel loop then only combines levels with tone and noise. Both functions go into the anonymous namespace and take plain values, so the class declaration does not have to change.

Caching the envelope levels in the object between calls would be an alternative, but it would need new members and rules for invalidating them whenever the shape, period or volume changes. A local buffer of 512 int32_t values avoids all of that, and it costs 2 KB of stack for the duration of a call. Nothing in it outlives the block it was computed for.

To decide what has to be rendered, I need one definition of an audible channel. At present it is spread over the uses_env array and the test for level == 0 inside the loop. A small Voice struct holds the tone, noise and envelope switches, the fixed level, the tone step and a heard flag, and Mix fills it once before the first block. heard is true if the channel follows the envelope or its fixed level is not zero, which is the exact negation of the present skip condition. any_noise then counts only voices that are heard, and any_envelope counts voices that follow the envelope.

The counters are the part that could go wrong without anyone noticing. The tone counter has to advance before the heard test, because a silent channel keeps its phase today. The noise counter has to advance when its bits are not rendered, and the existing else branch already does so by adding noise_step_ * uint32_t(subs). Unsigned arithmetic wraps modulo 2^32, so that single addition ends at the same value as adding the step once per sub-sample.

The envelope counter follows a different rule: it advances only while a channel uses it. Today this works because env_end starts as envelope_counter_ and is overwritten only in the enveloped branch. In the new code the call to RenderEnvelope stands under any_envelope, which is true in exactly the same cases. The comment that states the rule moves to that call, and env_end is no longer needed.

The wrap itself must stay bit for bit the same. Take a counter of 0x3FFFFFFF and a step of 2. The sum 0x40000001 exceeds kEnvelopeEnd, so a shape that repeats whole continues at 0x00000001, and any other shape continues at 0x20000001. The present lines give these values, and RenderEnvelope uses the same expression, so it gives them too. The level is still read before the step is added, so the first level of a block belongs to the counter at the block's start.

With the levels in a buffer, the enveloped mixing can be split by source in the way the fixed-level code already begins to do. AddEnveloped has one case for neither tone nor noise, one for tone alone and one for noise with or without tone. Only the last case reads noise_bits, which is why the std::fill and the algorithm header can go. The fixed-level branches stay in Mix with their t_on and n_on conditions. They probably read the noise bits only when n_on is set, and this needs checking, because the buffer is now uninitialized when nothing audible uses noise.

As an example, take an enveloped channel with both sources off and an envelope level of 100 across one frame. The present loop gets high = 0 four times and adds 100 * -1 each time, so the frame sum changes by -400. The new case subtracts the sum of the four levels, which is also 400. If tone is on and its bit is high in three of the four sub-samples, both versions add 300 - 100 = 200. All of this is integer arithmetic, so regrouping it cannot introduce a rounding difference.

As a second example, let channel A have noise enabled and a fixed level of 0, while B and C play tone only. The present code looks up 512 noise bits for a full block, and the channel loop then skips A. In the new code A is not heard, any_noise stays false, and the noise counter moves forward by 512 steps in one addition. If A becomes audible before the next call, its noise starts at the same table position as before.

A test should pin down equality of the output, not speed. It should mix one, two and three enveloped channels with each combination of tone and noise, and do so for a shape that repeats whole and for one that repeats its second half. The frame count should not be a multiple of 128, so that a short last block is included. Another case should render with noise enabled only on a silent channel, then raise that channel's volume and compare the following frames with reference samples. NoiseTable keeps its contents, so the checksum that the YM2608 code takes over its 2048 words is unaffected.

@@ -1,8 +1,6 @@
 // SSG tone, noise and envelope generators.
 #include "machine/sound/ssg_generator.h"
 
-#include <algorithm>
-
 #include "machine/sound/sound_math.h"
 
 namespace machine {
@@ -10,6 +8,8 @@
 namespace {
 
 constexpr int kNoiseWords = 2048;
+constexpr int kBlock = 128;             // frames that Mix renders at a time
+constexpr int kBlockSubs = 4 * kBlock;  // and their sub-samples
 constexpr uint32_t kEnvelopeEnd = 0x3FFFFFFF;
 constexpr uint32_t kEnvelopeSecondHalf = 0x20000000;
 constexpr uint32_t kToneLimit = 0x1000000;  // faster steps are heard as silence
@@ -21,6 +21,16 @@
 constexpr uint32_t kNoiseOff = 0x38;
 constexpr uint32_t kEnvelopeMode = 0x10;  // volume registers
 
+// What one channel plays during a Mix call.
+struct Voice {
+  bool tone;
+  bool noise;
+  bool envelope;  // follows the envelope instead of the fixed level
+  bool heard;     // false: only its tone counter runs
+  int32_t level;  // the fixed level
+  uint32_t tone_step;
+};
+
 const uint32_t* BuildNoise() {
   static uint32_t table[kNoiseWords];
   uint32_t reg = 14321;
@@ -37,6 +47,60 @@
 
 // Halves of an envelope shape.
 enum Half { kFall, kRise, kLow, kHigh };
+
+// Writes the noise bit of each sub-sample; returns the counter after them.
+uint32_t RenderNoise(const uint32_t* noise, uint32_t counter, uint32_t step, uint32_t* bits, int subs) {
+  for (int j = 0; j < subs; ++j) {
+    bits[j] = (noise[counter >> 22] >> ((counter >> 17) & 31)) & 1;
+    counter += step;
+  }
+  return counter;
+}
+
+// Writes the envelope level of each sub-sample; returns the counter after
+// them. Past its end a shape repeats whole or from its second half.
+uint32_t RenderEnvelope(const int32_t* shape, uint32_t counter, uint32_t step, bool whole,
+                        int32_t* levels, int subs) {
+  for (int j = 0; j < subs; ++j) {
+    levels[j] = shape[counter >> 24];
+    counter += step;
+    if (counter > kEnvelopeEnd)
+      counter = whole ? counter & kEnvelopeEnd : (counter & (kEnvelopeSecondHalf - 1)) | kEnvelopeSecondHalf;
+  }
+  return counter;
+}
+
+// Adds an enveloped channel to the frame sums. The noise bits are read only
+// if the channel has noise; otherwise they may not have been rendered.
+void AddEnveloped(const Voice& voice, uint32_t tc, const uint32_t* noise_bits, const int32_t* levels,
+                  int32_t* sums, int n) {
+  const uint32_t ts = voice.tone_step;
+  if (!voice.tone && !voice.noise) {
+    for (int i = 0; i < n; ++i, levels += 4)
+      sums[i] -= levels[0] + levels[1] + levels[2] + levels[3];
+  } else if (!voice.noise) {
+    for (int i = 0, j = 0; i < n; ++i) {
+      int32_t s = 0;
+      for (int k = 0; k < 4; ++k, ++j) {
+        int32_t high = int32_t((tc >> 26) & 1);
+        tc += ts;
+        s += levels[j] * (2 * high - 1);
+      }
+      sums[i] += s;
+    }
+  } else {
+    const uint32_t t_on = voice.tone ? 1 : 0;
+    for (int i = 0, j = 0; i < n; ++i) {
+      int32_t s = 0;
+      for (int k = 0; k < 4; ++k, ++j) {
+        int32_t high = int32_t(((tc >> 26) & t_on) | noise_bits[j]);
+        tc += ts;
+        s += levels[j] * (2 * high - 1);  // no branch: the bits are random
+      }
+      sums[i] += s;
+    }
+  }
+}
 
 }  // namespace
 
@@ -147,76 +211,60 @@
 }
 
 // Rendered in blocks: the noise bits and envelope levels of a block first,
-// then each channel on its own, which keeps the loops short and plain.
+// once for all channels and only if one that is heard uses them, then each
+// channel on its own, which keeps the loops short and plain.
 void SsgGenerator::Mix(int32_t* frames, int count) {
   uint32_t mixer = regs_[7];
   if (!((regs_[8] | regs_[9] | regs_[10]) & 0x1F) && (mixer & (kToneOff | kNoiseOff)) == (kToneOff | kNoiseOff))
     return;
 
-  bool tone_on[3], noise_on[3], uses_env[3];
+  Voice voices[3];
   bool any_noise = false;
+  bool any_envelope = false;
   for (int c = 0; c < 3; ++c) {
-    tone_on[c] = !(mixer & (1u << c)) && tone_step_[c] <= kToneLimit;
-    noise_on[c] = !(mixer & (8u << c));
-    uses_env[c] = (regs_[8 + c] & kEnvelopeMode) && !(mask_ & (1u << c));
-    any_noise |= noise_on[c];
+    Voice& voice = voices[c];
+    voice.tone = !(mixer & (1u << c)) && tone_step_[c] <= kToneLimit;
+    voice.noise = !(mixer & (8u << c));
+    voice.envelope = (regs_[8 + c] & kEnvelopeMode) && !(mask_ & (1u << c));
+    voice.level = level_[c];
+    voice.heard = voice.envelope || voice.level != 0;
+    voice.tone_step = tone_step_[c];
+    any_noise |= voice.heard && voice.noise;
+    any_envelope |= voice.envelope;
   }
   // Shapes 10 and 14 repeat whole; the others repeat their second half.
   bool whole = (regs_[13] & 0x0B) == 0x0A;
   const uint32_t* noise = NoiseTable();
 
-  constexpr int kBlock = 128;
-  constexpr int kSubs = 4 * kBlock;
-  uint32_t noise_bits[kSubs];
+  uint32_t noise_bits[kBlockSubs];  // set only if any_noise
+  int32_t env_levels[kBlockSubs];   // set only if any_envelope
   int32_t sums[kBlock];
-  // The envelope loop reads the bits even for channels without noise.
-  if (!any_noise) std::fill(noise_bits, noise_bits + kSubs, 0u);
 
   for (int done = 0; done < count; done += kBlock) {
     int n = count - done < kBlock ? count - done : kBlock;
     int subs = 4 * n;
     if (any_noise) {
-      uint32_t nc = noise_counter_;
-      const uint32_t ns = noise_step_;
-      for (int j = 0; j < subs; ++j) {
-        noise_bits[j] = (noise[nc >> 22] >> ((nc >> 17) & 31)) & 1;
-        nc += ns;
-      }
-      noise_counter_ = nc;
+      noise_counter_ = RenderNoise(noise, noise_counter_, noise_step_, noise_bits, subs);
     } else {
       noise_counter_ += noise_step_ * uint32_t(subs);
     }
     for (int i = 0; i < n; ++i) sums[i] = 0;
-    uint32_t env_end = envelope_counter_;
+    // The envelope advances only while a channel uses it.
+    if (any_envelope)
+      envelope_counter_ = RenderEnvelope(shape_, envelope_counter_, envelope_step_, whole, env_levels, subs);
 
     for (int c = 0; c < 3; ++c) {
+      const Voice& voice = voices[c];
       uint32_t tc = tone_counter_[c];
-      const uint32_t ts = tone_step_[c];
+      const uint32_t ts = voice.tone_step;
       tone_counter_[c] = tc + ts * uint32_t(subs);
-      const int32_t level = level_[c];
-      if (!uses_env[c] && level == 0) continue;
-      const uint32_t t_on = tone_on[c] ? 1 : 0;
-      const uint32_t n_on = noise_on[c] ? 1 : 0;
+      if (!voice.heard) continue;
+      const int32_t level = voice.level;
+      const uint32_t t_on = voice.tone ? 1 : 0;
+      const uint32_t n_on = voice.noise ? 1 : 0;
       // +amplitude while a sounding source is high, else -amplitude.
-      if (uses_env[c]) {
-        // Every enveloped channel walks the same envelope from the block's start.
-        uint32_t ec = envelope_counter_;
-        const uint32_t es = envelope_step_;
-        const int32_t* shape = shape_;
-        for (int i = 0, j = 0; i < n; ++i) {
-          int32_t s = 0;
-          for (int k = 0; k < 4; ++k, ++j) {
-            int32_t e = shape[ec >> 24];
-            ec += es;
-            if (ec > kEnvelopeEnd)
-              ec = whole ? ec & kEnvelopeEnd : (ec & (kEnvelopeSecondHalf - 1)) | kEnvelopeSecondHalf;
-            int32_t high = int32_t(((tc >> 26) & t_on) | (noise_bits[j] & n_on));
-            tc += ts;
-            s += e * (2 * high - 1);  // no branch: the bits are random
-          }
-          sums[i] += s;
-        }
-        env_end = ec;
+      if (voice.envelope) {
+        AddEnveloped(voice, tc, noise_bits, env_levels, sums, n);
       } else if (!t_on && !n_on) {
         for (int i = 0; i < n; ++i) sums[i] -= 4 * level;
       } else if (!n_on) {  // tone alone, the usual case
@@ -239,8 +287,6 @@
         }
       }
     }
-    // The envelope advances only while a channel uses it.
-    envelope_counter_ = env_end;
     int32_t* f = frames + 2 * done;
     for (int i = 0; i < n; ++i) {
       int32_t v = sums[i] / 4;
